Inside a container or sandbox, the system text in the log's first line pairs the host's kernel version with the distribution of the image, so a reader takes the two for one system. The distribution that the kernel really belongs to is missing. Where the container or sandbox makes the host's os-release file available under /run/host, please let the text end with ", host " and the host distribution's name. Leave it off when there is no such file, when it names no distribution, or when the name equals the image's. Text built from given inputs must stay as it is.

SystemVersionText puts together two sources that do not always describe the same system. The name and release come from uname, which is the kernel's answer. The distribution comes from /etc/os-release, or from /usr/lib/os-release when the first gives no text. On an ordinary installation both belong together. In a container or sandbox the kernel is usually the host's, while both os-release paths lead into the image, so the text joins a host kernel to an image distribution and says nothing of the difference.

That matters because the text goes into the log's first line, which is where somebody reading a log looks to learn what the program runs on. An image's distribution beside a kernel that it never shipped is misleading, and the host's distribution, which often explains a driver or kernel peculiarity, is absent. The information is often within reach: the os-release(5) manual page lets container and sandbox managers provide the host's file as /run/host/os-release. Other managers mount the host's whole root at /run/host, in which case the file lies at the usual etc or usr/lib path below it.

Take a kernel release of "6.1.0-18-amd64", an image with PRETTY_NAME="Alpine Linux v3.19" and a host file with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present code gives "Linux 6.1.0, Alpine Linux v3.19" and does not look at the host's file at all. With the change the text is "Linux 6.1.0, Alpine Linux v3.19, host Debian GNU/Linux 12 (bookworm)". If the image has no os-release text of its own, today's "Linux 6.1.0" becomes "Linux 6.1.0, host Debian GNU/Linux 12 (bookworm)", and the word host keeps a reader from taking that name for the image's.

I choose ", host " as the joint for two reasons. The log already writes "on" before the whole text, so a second "on" between the two distributions would read badly. Parentheses would nest, because names such as the Debian one carry their own. A comma followed by a plain word continues the list that the text already is.

The simplest alternative would be to prefer the host's file over the image's and keep the text's shape. I reject it, because the image's distribution decides which libraries the program finds, and that is at least as useful in a log. Both names are worth having, provided that each is recognisable. When they are equal, though, as with a Debian 12 image on a Debian 12 host, the second adds nothing about the distribution, so I compare the two resulting names and write the name once.

SystemVersionTextFrom takes exactly three inputs, and its declaration and callers have to stay as they are. The wording therefore moves into an internal function, VersionText, which takes the host's os-release text as a fourth input. SystemVersionTextFrom passes an empty one, and an empty text names no distribution, so its results do not change. SystemVersionText passes what it has read. This keeps gathering the inputs apart from putting them together, and one function still words both texts. The comment at the top of the file credits SystemVersionTextFrom with putting the inputs together, so it has to be corrected as well.

The choice between PRETTY_NAME and NAME is now needed twice, once for the image and once for the host. I move it into DistributionName with the same order: PRETTY_NAME first, and NAME when that is missing or empty. The comparison then works on names chosen by the same rule.

Reading needs the same care. At present SystemVersionText tries one path, checks for an empty result and tries the next. With three more candidates for the host that pattern becomes a chain of ifs, so ReadText takes a list of paths and returns the first text that is not empty. ReadRegularFile leaves its output untouched on failure, and ReadText continues after a failed read and after an empty file, which matches today's fallback from /etc to /usr/lib. The limit of 65536 bytes applies to the host's files too.

Some cases remain deliberately quiet. Without anything under /run/host, each of the three reads fails, the host text is empty and the result is what it is today. A host file that can be read but sets neither PRETTY_NAME nor NAME ends the search and adds nothing, just as such a file in /etc already stops the search today. An etc/os-release below /run/host that is an absolute link probably leads back to the image's own file; its name then equals the image's and is left off, which is incomplete but not wrong.

SystemVersionNumbers, which the usage beacon sends, needs no change, since the kernel's numbers are the host's anyway. A test can pin down through SystemVersionTextFrom that an os-release text with PRETTY_NAME, one with only NAME and an empty one give the same texts as before, none of them with ", host ". The host part depends on files at fixed paths, so it is best checked by running the program in a container that has /run/host/os-release, once with a different distribution and once with the same one. It also has to be checked that the existing test of SystemVersionText does not expect an exact ending, in case it ever runs inside such a container.

@@ -1,12 +1,15 @@
 /*
- * Words the name of the running system from uname and an os-release file. SystemVersionText
- * gathers the inputs and SystemVersionTextFrom, which asks the system nothing, puts them together.
+ * Words the name of the running system from uname and an os-release file, and in a container or
+ * sandbox from the host's os-release file too, where that can be read. SystemVersionText gathers
+ * the inputs and VersionText, which asks the system nothing, puts them together;
+ * SystemVersionTextFrom does the same for given inputs without a host.
  * What is missing gets a default or is left off, so there is a text in any case.
  */
 #include "platform/system_version.hpp"
 
 #include <sys/utsname.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/files/regular_files.hpp"
@@ -57,21 +60,43 @@
     return {};
 }
 
-std::string ReadText(const char* path)
+// The distribution that an os-release text names: its PRETTY_NAME, or its NAME when that is missing
+// or empty; empty when the text has neither.
+std::string DistributionName(std::string_view osRelease)
+{
+    const std::string pretty = OsReleaseValue(osRelease, "PRETTY_NAME");
+    return pretty.empty() ? OsReleaseValue(osRelease, "NAME") : pretty;
+}
+
+// The whole text. In a container the kernel is the host's but osRelease is the image's, so the
+// host's distribution is named too, as in "Linux 6.1.0, Alpine Linux v3.19, host Debian GNU/Linux 12
+// (bookworm)". A host of the same name as the image adds nothing and is left off.
+std::string VersionText(std::string_view name, std::string_view release, std::string_view osRelease,
+                        std::string_view hostOsRelease)
+{
+    std::string text = std::string(name.empty() ? "Linux" : name) + " " + ThreeNumbers(release);
+    const std::string distribution = DistributionName(osRelease);
+    if (!distribution.empty()) text += ", " + distribution;
+    const std::string host = DistributionName(hostOsRelease);
+    if (!host.empty() && host != distribution) text += ", host " + host;
+    return text;
+}
+
+// The text of the first of the files that can be read and is not empty; empty when there is none.
+std::string ReadText(std::initializer_list<const char*> paths)
 {
     std::string text;
-    ReadRegularFile(path, 65536, text);
-    return text;
+    for (const char* path : paths) {
+        if (ReadRegularFile(path, 65536, text) && !text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string SystemVersionTextFrom(std::string_view name, std::string_view release, std::string_view osRelease)
 {
-    std::string text = std::string(name.empty() ? "Linux" : name) + " " + ThreeNumbers(release);
-    std::string distribution = OsReleaseValue(osRelease, "PRETTY_NAME");
-    if (distribution.empty()) distribution = OsReleaseValue(osRelease, "NAME");
-    return distribution.empty() ? text : text + ", " + distribution;
+    return VersionText(name, release, osRelease, {});
 }
 
 std::string SystemVersionNumbers()
@@ -84,10 +109,13 @@
 {
     utsname system{};
     const bool known = uname(&system) == 0;
-    std::string osRelease = ReadText("/etc/os-release");
     // The file in /etc takes precedence, and the one in /usr/lib is the distribution's own copy.
-    if (osRelease.empty()) osRelease = ReadText("/usr/lib/os-release");
-    return SystemVersionTextFrom(known ? system.sysname : "", known ? system.release : "", osRelease);
+    const std::string osRelease = ReadText({"/etc/os-release", "/usr/lib/os-release"});
+    // The manager of a container or sandbox may put the host's file at the first of these paths, as
+    // os-release(5) describes; one that mounts the host's whole root at /run/host gives the others.
+    const std::string hostOsRelease =
+        ReadText({"/run/host/os-release", "/run/host/etc/os-release", "/run/host/usr/lib/os-release"});
+    return VersionText(known ? system.sysname : "", known ? system.release : "", osRelease, hostOsRelease);
 }
 
 }  // namespace platform
